The screenshot tool always shows a given PHOTO at 1/8 size, which suits a large phone photo but shrinks a smaller picture to a thumbnail in a mostly empty view. Show PHOTO as large as halving from full size allows while fitting whole, never below 1/8.

When a photo is given, the program opens it and calls `ZoomPhoto` with a fixed 0.125. That number belongs to the 3120 x 4208 photo of the README's picture, which becomes 390 x 526 pixels. Any other photo gets the same factor, whatever its size. A 1000 x 750 picture ends up about 125 x 94 pixels, too small to show the caption and overlay that the screenshot is meant to demonstrate.

The scale should follow from the photo and the room for it. After `OpenPhoto`, `form.Loaded` holds the photo's width and height as loaded, so a photo turned upright on load is measured upright. For the room I take `maximumViewportSize()` of `ScrollBox1` rather than the current viewport size, because scroll bars showing at full size would otherwise make the viewport look smaller than it is once the photo fits. The window is already shown at this point, so its layout should be settled. Another optional argument for the zoom would work too, but the user would have to calculate a value that the program can find itself.

I start at 1 and halve while either side is too large, stopping at 0.125. Halving gives exactly 1, 1/2, 1/4 or 1/8, whereas `ZoomStep` may pass through other scales and could change the README's picture. From the window definition I expect the scroll box to be roughly 640 x 580 pixels here. The 3120 x 4208 photo is still 780 x 1052 at 1/4, so it goes on to 1/8 as today. The 1000 x 750 picture is too wide at 1 but fits at 1/2, as 500 x 375.

A photo too large even at 1/8 stays at 1/8 and is cut off, as it is now. If no photo loads, the sizes are probably zero and the scale stays 1, which does no harm in an empty view. The run without PHOTO keeps its own branch. The comments that describe the fixed zoom need to match. A check should run one large portrait photo and one small picture, and confirm 1/8 for the first and a larger scale for the second.

@@ -7,6 +7,8 @@
 //
 //   photostamp-screenshot OUT.png DRIVE_D [PHOTO]
 //
+// PHOTO is shown at full size when it fits the view, else at the first of
+// 1/2, 1/4 and 1/8 that shows it whole (1/8 when none does).
 // Without PHOTO it stamps DRIVE_D's mychildren.JPG with the original stamp.
 #include <QApplication>
 #include <QPixmap>
@@ -42,8 +44,7 @@
         if (argc == 4) {
             // A portrait phone photo (3120 x 4208 in the README's picture):
             // an outlined caption at 4 % bottom left, the overlay at 15 % top
-            // right, the view zoomed out to 1/8 in a window tall enough to
-            // show it whole.
+            // right, in a window tall enough to show that photo whole at 1/8.
             app::PanelSettings panel = window.StampPanel->Settings();
             panel.stamp.Text = "Merry Christmas\n2026";
             panel.stamp.TextColor = 0xE0FFFFFF;
@@ -65,7 +66,15 @@
         window.show();
         if (argc == 4) {
             window.OpenPhoto(QString::fromLocal8Bit(argv[3]));
-            window.ZoomPhoto(0.125f, QPoint(0, 0));
+            // Zoomed out by halves until the whole photo fits the scroll box,
+            // measured without scroll bars: none are needed once it fits.
+            const QSize room = window.ScrollBox1->maximumViewportSize();
+            const auto fits = [&](float zoom) {
+                return form.Loaded.width * zoom <= room.width() && form.Loaded.height * zoom <= room.height();
+            };
+            float zoom = 1.0f;
+            while (zoom > 0.125f && !fits(zoom)) zoom /= 2;
+            window.ZoomPhoto(zoom, QPoint(0, 0));
         } else {
             window.BtnLoad->click();
         }
